The delayed-call tests log a handler name and a frame number, but not which Timer made the call. When two timers have the same handler pending, a cancel or destroy that hits the wrong one leaves the same log as a correct one. Make the log tell timers apart. Then cover two timers on one object: cancelling by name, cancelling everything, destroying either timer, and destroying the object. Also cover IsInvoking per timer, scheduling on another timer from inside a call, and an unknown handler beside a working timer. Lines of the fixture's own timer should stay as they are.

Each line that Timer::Call writes is the handler name, an "@" and Time::frameCount(). That is enough while one timer is involved, because the reader knows who made the call. It stops being enough once a second Timer has the same handler pending, since nothing in the line says which component ran.

The gap matters because the engine declares Invoke, CancelInvoke and IsInvoking on Behaviour as operations on that component's own handlers. Ownership is therefore part of the contract. A mistake there, such as matching a cancel by handler name alone, or by game object instead of by component, would be easy to make and hard to notice in the game.

A concrete input shows the weakness. Take two timers on one object, each with B due in the first frame, and let the first one cancel its own B from inside A. With the present format, the correct log holds "A@1" and "B@1", where the surviving B belongs to the second timer. If the cancel wrongly removed the second timer's B instead, the log would again hold "A@1" and "B@1". A test built on these lines would pass in both situations.

With a prefix on the second timer, the same input gives "A@1" and "second.B@1" when the cancel is right, and "A@1" and "B@1" when it is wrong. The comparison now fails exactly when the owner is wrong, so the log format has to change before the new cases are worth writing.

I put the prefix in a string member of Timer that is empty by default. The fixture's timer leaves it empty, so an expectation such as "A@1" keeps its meaning and does not need rewriting. Giving every timer a mandatory label would be more uniform, but it would touch every expected list for no gain. Logging the object's name would not work either, because the case I care about most has both timers on the same object.

A small helper in the fixture adds a Timer to a given object and sets its prefix. It takes the object as an argument because some tests want the two timers together and others want them apart. The class is already registered in the fixture's constructor, so the handlers A, B and C are found for the extra timer as well.

For cancels and destroys I use a parameterised suite, in the same shape as the cancel cases that come before it. Each case holds an action that receives both timers and runs inside the first timer's A. The first timer has A and B due in frame 1. The second has its own B due in frame 1 and a C that repeats every 0.02 s. Running the action inside A is the demanding moment, because both B entries are already due and only the right ones may still run.

Without any action, three frames of 0.02 s should give "A@1", "B@1", "second.B@1", and then "second.C" in frames 1, 2 and 3. This baseline is needed because most of the other cases assert that a line is missing, and a missing line proves something only if it appears when nothing interferes.

The cancel cases go in both directions. When the first timer cancels B or cancels everything, only its own "B@1" disappears. When the action cancels B on the second timer, "second.B@1" disappears while its C keeps repeating. When it cancels everything there, the log stops at "A@1" and "B@1". The last two together also separate the named overload from the one without arguments.

The destroy cases follow the same pattern with DestroyImmediate. Destroying the first timer inside its own call must leave the second timer's calls alone, and destroying the second must leave the first timer's B alone. Destroying the game object must take the calls of both, so only "A@1" remains. The first and last of these destroy the owner of the running callback. The engine's Object header says that memory is freed later than the slot, so returning through that callback should be safe.

There is an ordering assumption here: the first timer's entries must run before the second's when they fall due together. I schedule in creation order, first timer first, so the result is probably the same whether the engine walks entries in scheduling order or component by component. I also keep just one repeating entry in the suite, so that no expectation rests on how two repeating entries are ordered against each other in later frames.

IsInvoking deserves its own test, because a query does not show up in the log. With A pending on one timer and a repeating B on the other, each must answer true for its own handler and false for its neighbour's. The argument-free form must answer false on the second timer while only the first has something pending. After one frame the one-shot is spent and the repeating call is still there, which checks that the two answers also change independently.

Scheduling across components is the other interaction from inside a call. Behaviour's header says that entries added during a tick wait for the next frame, and that should hold whoever receives the entry. When A in frame 1 calls Invoke("B", 0) on another object's timer, the log must still be only "A@1" after that frame, and must then gain "second.B@2". The check that the entry is pending on the second timer and not on the caller covers the case where it is stored under the wrong owner.

Two present tests also become stronger. The one with a destroyed and a disabled timer now expects "other.A@1", which names the disabled timer as the caller. The unknown-handler test gets a second timer repeating A, so it shows that dropping "Nope" after one error does not disturb a valid entry: that timer must still log in frames 1, 2 and 3. The error count of 1 and the check that the failing timer has nothing pending stay in place.

@@ -3,6 +3,8 @@
  * the frame it ran in. Steps of a chosen length move game time, so the expected frame numbers
  * follow from delay, period and step. An optional callback runs inside the call and can schedule,
  * cancel, query or destroy, which is how changes made in the middle of a frame are tested.
+ * Tests with a second timer give it a prefix for its log lines, so that they also show which
+ * component made a call.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +27,13 @@
 class Timer : public Behaviour {
 public:
     std::function<void(Timer*, const std::string&)> onCall;
+    // Starts each line of this timer; empty for the fixture's own timer.
+    std::string prefix;
     void Call(const std::string& name) {
         // The frame number is part of the line, so A@5 means A ran in the fifth frame; the
         // fixture's tests count frames from 1. Logging comes before the callback, so a callback
         // that destroys the timer still leaves its line.
-        Calls().push_back(name + "@" + std::to_string(Time::frameCount()));
+        Calls().push_back(prefix + name + "@" + std::to_string(Time::frameCount()));
         if (onCall)
             onCall(this, name);
     }
@@ -49,6 +53,12 @@
         Calls().clear();
         ClassRegistry::Register<Timer>("Timer");
         timer = GameObject::Create("T")->AddComponent<Timer>();
+    }
+    // One more timer, on an object of the test's choice, whose lines start with the prefix.
+    static Timer* AddTimer(GameObject* object, const std::string& prefix) {
+        Timer* added = object->AddComponent<Timer>();
+        added->prefix = prefix;
+        return added;
     }
     Timer* timer;
 };
@@ -84,6 +94,20 @@
     EXPECT_EQ(Calls(), (Lines{"A@1", "B@2"}));
 }
 
+// The wait for the next frame holds for an entry given to another component too, and the entry
+// belongs to the timer it was scheduled on, not to the one whose call scheduled it.
+TEST_F(InvokeTest, AnInvokeScheduledOnAnotherTimerInsideAnInvokeFiresNextFrame) {
+    Timer* second = AddTimer(GameObject::Create("Other"), "second.");
+    timer->onCall = [second](Timer*, const std::string&) { second->Invoke("B", 0); };
+    timer->Invoke("A", 0);
+    Step();
+    EXPECT_EQ(Calls(), (Lines{"A@1"}));
+    EXPECT_TRUE(second->IsInvoking("B"));
+    EXPECT_FALSE(timer->IsInvoking());
+    Step();
+    EXPECT_EQ(Calls(), (Lines{"A@1", "second.B@2"}));
+}
+
 struct CancelCase {
     const char* name;
     std::function<void(Timer*, const std::string&)> onCall;
@@ -137,6 +161,59 @@
                                  {"A@1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct TwoTimersCase {
+    const char* name;
+    std::function<void(Timer* first, Timer* second)> act;  // runs inside the first timer's A
+    Lines expected;                                        // after 3 frames of 0.02 s
+};
+
+class TwoTimersTest : public InvokeTest, public ::testing::WithParamInterface<TwoTimersCase> {};
+
+// Both timers sit on one object and both have a B due in the first frame, so a cancel or destroy
+// that matched by handler name or by object alone would take the wrong B.
+TEST_P(TwoTimersTest, ACancelOrDestroyTakesTheCallsOfItsTarget) {
+    Timer* second = AddTimer(timer->gameObject(), "second.");
+    timer->onCall = [second](Timer* first, const std::string& n) {
+        if (n == "A" && GetParam().act)
+            GetParam().act(first, second);
+    };
+    timer->Invoke("A", 0);
+    timer->Invoke("B", 0);
+    second->Invoke("B", 0);
+    second->InvokeRepeating("C", 0, 0.02f);
+    Step(3, 0.02f);
+    EXPECT_EQ(Calls(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TwoTimersTest,
+    ::testing::Values(
+        TwoTimersCase{"NoChange",
+                      nullptr,
+                      {"A@1", "B@1", "second.B@1", "second.C@1", "second.C@2", "second.C@3"}},
+        TwoTimersCase{"CancelByNameOnFirst",
+                      [](Timer* first, Timer*) { first->CancelInvoke("B"); },
+                      {"A@1", "second.B@1", "second.C@1", "second.C@2", "second.C@3"}},
+        TwoTimersCase{"CancelAllOnFirst",
+                      [](Timer* first, Timer*) { first->CancelInvoke(); },
+                      {"A@1", "second.B@1", "second.C@1", "second.C@2", "second.C@3"}},
+        TwoTimersCase{"CancelByNameOnSecond",
+                      [](Timer*, Timer* second) { second->CancelInvoke("B"); },
+                      {"A@1", "B@1", "second.C@1", "second.C@2", "second.C@3"}},
+        TwoTimersCase{"CancelAllOnSecond",
+                      [](Timer*, Timer* second) { second->CancelInvoke(); },
+                      {"A@1", "B@1"}},
+        TwoTimersCase{"DestroyFirst",
+                      [](Timer* first, Timer*) { DestroyImmediate(first); },
+                      {"A@1", "second.B@1", "second.C@1", "second.C@2", "second.C@3"}},
+        TwoTimersCase{"DestroySecond",
+                      [](Timer*, Timer* second) { DestroyImmediate(second); },
+                      {"A@1", "B@1"}},
+        TwoTimersCase{"DestroyTheirObject",
+                      [](Timer* first, Timer*) { DestroyImmediate(first->gameObject()); },
+                      {"A@1"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(InvokeTest, IsInvokingInsideItsOwnCall) {
     std::vector<bool> seen;
     timer->onCall = [&](Timer* t, const std::string& n) { seen.push_back(t->IsInvoking(n)); };
@@ -146,8 +223,23 @@
     EXPECT_EQ(seen, (std::vector<bool>{false, true})) << "a one-shot is spent, a repeating one stays";
 }
 
+TEST_F(InvokeTest, IsInvokingAnswersForItsOwnTimer) {
+    Timer* second = AddTimer(timer->gameObject(), "second.");
+    timer->Invoke("A", 0);
+    EXPECT_TRUE(timer->IsInvoking("A"));
+    EXPECT_FALSE(second->IsInvoking("A"));
+    EXPECT_FALSE(second->IsInvoking());
+    second->InvokeRepeating("B", 0, 0.02f);
+    EXPECT_TRUE(second->IsInvoking("B"));
+    EXPECT_FALSE(timer->IsInvoking("B"));
+    // The first timer's one-shot is spent after a frame; the second's repeating call is not.
+    Step();
+    EXPECT_FALSE(timer->IsInvoking());
+    EXPECT_TRUE(second->IsInvoking());
+}
+
 TEST_F(InvokeTest, DelayedCallsDieWithTheirComponentButRunWhileDisabled) {
-    Timer* other = GameObject::Create("O")->AddComponent<Timer>();
+    Timer* other = AddTimer(GameObject::Create("O"), "other.");
     other->Invoke("A", 0.02f);
     other->SetEnabled(false);
     timer->Invoke("B", 0.04f);
@@ -155,15 +247,19 @@
     // timer still makes its call at 0.02.
     Destroy(timer);
     Step(3, 0.02f);
-    EXPECT_EQ(Calls(), (Lines{"A@1"}));
+    EXPECT_EQ(Calls(), (Lines{"other.A@1"}));
 }
 
 TEST_F(InvokeTest, UnknownHandlerLogsAndIsDropped) {
+    Timer* second = AddTimer(timer->gameObject(), "second.");
     timer->InvokeRepeating("Nope", 0, 0.02f);
+    second->InvokeRepeating("A", 0, 0.02f);
     // The entry would come due repeatedly, so a single error shows that it is dropped at the first
-    // failed lookup.
+    // failed lookup. The other timer's entry, due in the same frames, is not dropped with it.
     Step(3);
     EXPECT_EQ(Debug::Count(LogType::Error), 1);
+    EXPECT_EQ(Calls(), (Lines{"second.A@1", "second.A@2", "second.A@3"}));
+    EXPECT_TRUE(second->IsInvoking("A"));
     EXPECT_FALSE(timer->IsInvoking());
 }
 
